When an application that measures from its window has two windows of about the same size, `placementOf` can take the corner of the wrong one. It picks the entry of the window list by process and frame alone, and such a toolkit reports every window at (0, 0). Elements of the second window then land on top of the first. `placementOf` should prefer the process's window that carries the same title as the element's window. Where the title does not settle the choice, today's answer should stand. `placementOfWindow`, whose callers have no title to pass, should keep its results.

`placementOf` ends by handing three things to `placementOfWindow`: the flag `true`, the process id and the extents of the window it has climbed to. `placementOfWindow` reads the window list and asks `matchWindow` for the entry that fits the process and the frame. The corner of that entry becomes the origin of the placement. So the only evidence about which window is meant is a pid and a rectangle.

For toolkits that measure from the window, the rectangle says little. The window itself is reported at (0, 0) wherever it is on the screen, so `matchWindow` mostly has to fall back on size, as the comment in `placementOf` hints. Two document windows of one application often have the same size, and then nothing in the arguments separates them. The accessible window does have a name, and `WindowListEntry` has an optional `name`, but neither is consulted today.

Take a process with two windows of 800 by 600: "Notes" with its corner at (200, 150) and "Drafts" at (1100, 150). For an element in "Drafts" the frame is (0, 0, 800, 600). Both entries fit that size equally well, so `matchWindow` has to settle for one of them, probably the first in the list. If that is "Notes", the origin is (200, 150), and an element 10 to the right of and 20 below its window's corner is placed at (210, 170) instead of (1110, 170). With the title taken into account, only the "Drafts" entry is offered to `matchWindow` at first, and the origin is (1100, 150).

I want the title to narrow the candidates, not to replace the frame test. `matchByTitle` therefore collects the entries with the same name and runs `matchWindow` on that shorter list. The pid and the distance allowance still apply, so a window of another process with the same title cannot be chosen, and neither can a titled entry of quite a different size. If this gives no match, `placementInList` calls `matchWindow` on the whole list, exactly as happens now.

That fallback matters because the two titles need not agree. A window manager or the application may show "Drafts (modified)" in one place and "Drafts" in the other. Then no entry has an equal name, `matchWindow` gets an empty list and finds nothing, and the full list decides as before. I compare for equality only, since a prefix or substring rule could prefer the wrong window when one title contains another. An entry without a name never equals a title, and an empty or unreadable accessible name skips the narrowing.

One result changes beyond exact ties. If the window with the right title differs a little in size from the frame, while another window of the process fits it exactly, the titled window now wins as long as it is within the allowance of `matchWindow`. I think that is right: decorations and client-side shadows make sizes differ by some pixels anyway, whereas an equal title is a deliberate label. Two windows with the same title and the same size remain indistinguishable, and `matchWindow` chooses between them by its own order.

Reading the name is another call to the application, and `placementOf` runs for single attribute reads and for hit tests, so I do not want to pay for it without need. `matchByTitle` first counts the entries owned by `pid` and gives up when there are fewer than two. With a single window the title could not change the choice, so the common case makes no additional request. Any caller of `placementOf` already holds the lock that libatspi needs, so `nameOf` adds no new locking rule.

The alternative would be a title parameter on `placementOfWindow`. That function is declared for other files, and the subtree reader calls it with a pid and the extents it has already collected, so its signature should stay. Both functions can share one local helper, `placementInList`, which takes the accessible window or null. `placementOfWindow` passes null and so still chooses by frame alone. The cost is that a subtree read that starts at the application can still mix up two equal windows; giving it the title is a separate step that involves its own code.

The failure paths keep their meaning. Unreadable extents, an absent window list or no match each still yield the plain placement, because `placementInList` makes the same three checks that `placementOfWindow` makes now. Only the test of `fromWindow` stays behind in `placementOfWindow`, since `placementOf` always passed `true` there. The two comments that describe the route through `placementOfWindow` need to name the helper instead.

A test should give one process two windows of equal size with different titles and check that `placementOf` returns each one's own corner, in both orders of the list. It should also cover a title missing from the list, which must give the same corner as `placementOfWindow` for that frame, and a titled entry whose size is 100 off, beyond the allowance of 64, which must not be chosen for its title.

@@ -1,13 +1,18 @@
 /*
  * Converts between toolkit and screen coordinates and fills in missing states for toolkits that
  * measure from the window. `placementOf` asks `measuresFromWindow` first, climbs from the object
- * to its window, and passes that window's process and extents to `placementOfWindow`, which takes
- * the corner from the window list through `matchWindow`. A step that fails on the way yields the
- * plain placement instead of an error.
+ * to its window, and passes that window with its process and extents to `placementInList`, which
+ * takes the corner from the window list through `matchWindow`, preferring windows with the same
+ * title. `placementOfWindow` does the same for a bare frame, without a title. A step that fails
+ * on the way yields the plain placement instead of an error.
  */
 #include "helper/platform/atspi/window_placement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "helper/platform/atspi/atspi_queries.h"
 #include "helper/platform/atspi/window_match.h"
@@ -30,6 +35,42 @@
 // The one is widened before the shift, since state numbers can exceed 31.
 std::uint64_t bit(AtspiStateType state) {
   return std::uint64_t{1} << static_cast<unsigned>(state);
+}
+
+// The entries of `windows` named exactly `title`, in the same order.
+std::vector<WindowListEntry> entriesTitled(const std::string& title,
+                                           const std::vector<WindowListEntry>& windows) {
+  std::vector<WindowListEntry> titled;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(titled),
+               [&title](const WindowListEntry& entry) { return entry.name == title; });
+  return titled;
+}
+
+// The window of `pid` that has the title of the accessible `window` and also fits `frame`. None
+// when the title does not help; it is not even read while the process has a single window, to
+// spare the application the call.
+std::optional<WindowMatch> matchByTitle(AtspiAccessible* window, Pid pid, const Rect& frame,
+                                        const std::vector<WindowListEntry>& windows) {
+  const auto owned =
+      std::count_if(windows.begin(), windows.end(),
+                    [pid](const WindowListEntry& entry) { return entry.ownerPid == pid; });
+  if (owned < 2) return std::nullopt;
+  const auto title = nameOf(window);
+  if (!title || title->empty()) return std::nullopt;
+  return matchWindow(pid, frame, entriesTitled(*title, windows));
+}
+
+// The placement of a relative window of `pid` with `frame`. Where `window` is given, its title
+// goes before the frame alone, which cannot tell two windows of one size apart.
+Placement placementInList(Pid pid, const AXResult<Rect>& frame, AtspiAccessible* window) {
+  if (!frame.ok()) return {};
+  const auto windows = platform::windowList();
+  if (!windows) return {};
+  std::optional<WindowMatch> match;
+  if (window) match = matchByTitle(window, pid, *frame.value, *windows);
+  if (!match) match = matchWindow(pid, *frame.value, *windows);
+  if (!match) return {};
+  return Placement{true, match->corner};
 }
 
 }  // namespace
@@ -66,12 +107,9 @@
 }
 
 Placement placementOfWindow(bool fromWindow, Pid pid, const AXResult<Rect>& frame) {
-  if (!fromWindow || !frame.ok()) return {};
-  const auto windows = platform::windowList();
-  if (!windows) return {};
-  const auto match = matchWindow(pid, *frame.value, *windows);
-  if (!match) return {};
-  return Placement{true, match->corner};
+  if (!fromWindow) return {};
+  // Only the frame is known here, so there is no title to go by.
+  return placementInList(pid, frame, nullptr);
 }
 
 Placement placementOf(AtspiAccessible* object) {
@@ -87,8 +125,9 @@
       const auto pid = static_cast<Pid>(atspi_accessible_get_process_id(window.get(), error.out()));
       if (error.failed()) return {};
       // The extents go in unconverted, since the size fallback of `matchWindow` needs to see a
-      // frame at (0, 0). If reading them failed, `placementOfWindow` returns the plain placement.
-      return placementOfWindow(true, pid, extentsOf(window.get()));
+      // frame at (0, 0). If reading them failed, `placementInList` returns the plain placement.
+      // The window goes along for its title.
+      return placementInList(pid, extentsOf(window.get()), window.get());
     }
     window = std::move(parent);
   }
